The tests for `Expected` and `Result` hold only values and errors that can be copied, so an accidental copy where the type should move would go unnoticed. Callers that keep a value with a single owner depend on that move. Please cover values and errors that cannot be copied: passing up through `TESSEL_TRY` and `TESSEL_TRY_VOID`, taking them out of an rvalue, the monadic operations on an rvalue, and `with_context`. Also check that `value()` and `*` on an rvalue that holds an error fail with the usual texts. The existing checks must stay as they are.

The existing cases hold ints, strings and vectors. For those types a copy and a move give the same result in a comparison. The check that `error.error() == "error"` passes whether the string inside the `Expected` was moved there or copied twice on the way. So the tests can say that the right value arrives, but not that it is the same object.

The type promises more than that. The header gives `Expected<T, E>` separate rvalue overloads for `value`, `*`, `error`, `value_or`, `error_or` and the four monadic operations, and `TESSEL_TRY` moves both the value and the error out of its temporary. If one of those moves turned into a copy, code that holds ints would still work, and code that holds a `std::unique_ptr` would stop compiling somewhere else in the program.

The simplest probe is therefore a type that cannot be copied. I use `std::unique_ptr<int>` under the local alias `Box`. It gives two signals at once. A stray copy is a compile error in this test program, and the address of the int shows at run time that the object which comes out is the one that went in. It needs only `<memory>`, and `<utility>` for the `std::move` calls.

The alternative is a small class that counts its copies and moves. I decide against it because exact move counts tie the tests to details such as how many by-value parameters `unexpected` goes through. Those can change without harm. Ownership and address are what a caller relies on. Comparing the data pointer of a moved string would be worse still, because short strings are usually stored inside the object and the pointer changes with every move.

For the macros I want small functions in the style of `doubled` and `check_positive`, since `TESSEL_TRY` only makes sense inside a function that returns an `Expected`. `boxed_positive` wraps a parsed int, and `boxed_doubled` binds that `Box` with `TESSEL_TRY`, doubles the int in place and returns the `Box`. With 4 the result holds 8. With -3 it holds the message "value -3 is not positive", which `parse_positive` produces.

The error side needs its own functions, because an `Error` is only a message and can be copied. `take_positive` accepts a `Box` and, when the int is not positive, fails with that same `Box`. `take_doubled` passes the failure up through `TESSEL_TRY`, and `check_taken` does so through `TESSEL_TRY_VOID`. If a `Box` holding -3 goes into `take_doubled`, the error that comes out must have the address recorded before the call. The int must still be -3.

Taking the content out of an rvalue gets a case of its own. One `Box` travels through `*std::move(first)`, then `std::move(second).value()`, then `value_or(nullptr)`, and its address must be the same at the end. The fallback matters too: when a `Result<Box>` holds an error, `value_or` must move the caller's fallback into the return value, so I pass the same `Box` in as the fallback and look for the same address. `error_or` gets the mirrored check, with a null pointer expected when a value is held.

The monadic operations are where a copy is easiest to miss, because each one has a branch that calls the function and a branch that only carries the other alternative along. I test both branches. A `Box` of 8 goes through two `and_then` steps that halve it in place, which gives 2, and `transform` then raises it to 3. After that, `or_else` and `transform_error` have no error to work on and must only pass the value along. The address stays that of the original int throughout.

For errors the roles swap. A `Box` of -8 is refused by `take_positive`, and `and_then` and `transform` carry it along without calling their functions. Then `transform_error` flips the sign in place, so the same int reads 8, and `or_else` turns it into the value 8. I also keep one plain failure: a `Box` of 3 fails the first halving with "3 is odd", and the second halving must leave that message alone.

I keep these operations to `Expected` with a non-void value. The specialisation for `void` declares its monadic operations for const objects only, so carrying an uncopyable error through them is not something it offers today. A test for that would ask for a change in the header. What `Expected<void, Box>` does support is being returned through `TESSEL_TRY_VOID`, and `check_taken` covers exactly that.

Two failure paths deserve a check on rvalues as well. `void_failed` is a const variable and so takes a const call. `boxed_doubled(-3).value()` is a call on a temporary, and it must throw `BadExpectedAccess` with "value -3 is not positive". In builds without `NDEBUG`, `*std::move(failed)` must throw `InternalError` with the same text as `constant->size()` does. Afterwards I read the message through the existing `constant` reference, because a throwing dereference should leave the held error intact.

`with_context` takes its result by value, so a caller has to move an uncopyable one in, and the function has to move the value back out. `read_boxed(3)` holds 30, and after `with_context` the address must be unchanged. On failure, `read_boxed(-5)` with the context "while boxing block {}" should read "while boxing block -5: disk error -5", in the same form as the contexts that `read_twice` adds.

I also extend the case where value and error have the same type, because `Expected<Box, Box>` leaves the constructors no way to tell the two apart except through `unexpected`, and neither may copy. A `Box` of 1 must arrive as the value and a `Box` of 2 as the error. This is the `std::string` pair again with a stricter type.

One thing to be careful about in the tests themselves is reading an object after it has been moved from. I record each address before the move and compare it with the object that received the `Box`, so no check depends on the state of an emptied variable. The opening comment should mention `Box`, since it explains why these checks compare addresses and not just numbers. No existing check changes, and everything new should pass with the headers as they stand.

@@ -4,11 +4,14 @@
  * `BadExpectedAccess` with the error's display text. The file also checks the monadic operations,
  * the conversion of other displayable error types into a `Result` with optional context, and the
  * exact texts of internal errors and of `quoted`. Small chains drive the checks: `parse_positive`
- * fails, and `doubled`, `check_positive` and `read_twice` pass its error up.
+ * fails, and `doubled`, `check_positive` and `read_twice` pass its error up. The checks on `Box`, a
+ * type that cannot be copied, show that a held value or error is moved on and not copied.
  */
 #include <catch2/catch.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/error.hpp"
@@ -30,6 +33,38 @@
   // why `doubled(-3)` carries `parse_positive`'s own message.
   TESSEL_TRY(positive, parse_positive(value));
   return positive * 2;
+}
+
+// Can be moved but not copied, so a copy of a held value or error of this type does not compile.
+// The address of the int shows that the same object is still there after a move.
+using Box = std::unique_ptr<int>;
+
+tessel::Result<Box> boxed_positive(int value) {
+  TESSEL_TRY(positive, parse_positive(value));
+  return std::make_unique<int>(positive);
+}
+
+tessel::Result<Box> boxed_doubled(int value) {
+  // `TESSEL_TRY` has to move the `Box` out of the result in order to bind it.
+  TESSEL_TRY(box, boxed_positive(value));
+  *box *= 2;
+  return box;
+}
+
+tessel::Expected<int, Box> take_positive(Box value) {
+  // The error is the `Box` that came in, so a caller can recognise it by its address.
+  if (*value <= 0) return tessel::unexpected(std::move(value));
+  return *value;
+}
+
+tessel::Expected<int, Box> take_doubled(Box value) {
+  TESSEL_TRY(positive, take_positive(std::move(value)));
+  return positive * 2;
+}
+
+tessel::Expected<void, Box> check_taken(Box value) {
+  TESSEL_TRY_VOID(take_positive(std::move(value)));
+  return {};
 }
 
 tessel::Expected<void, tessel::Error> check_positive(int value) {
@@ -58,12 +93,35 @@
   CHECK(check_positive(0).error().message == "value 0 is not positive");
 }
 
+TEST_CASE("TESSEL_TRY moves values and errors that cannot be copied") {
+  const auto box = boxed_doubled(4);
+  REQUIRE(box.has_value());
+  CHECK(**box == 8);
+  CHECK(boxed_doubled(-3).error().message == "value -3 is not positive");
+
+  auto refused = std::make_unique<int>(-3);
+  const int* address = refused.get();
+  const auto failed = take_doubled(std::move(refused));
+  REQUIRE_FALSE(failed.has_value());
+  CHECK(failed.error().get() == address);
+  CHECK(*failed.error() == -3);
+  CHECK(take_doubled(std::make_unique<int>(4)).value() == 8);
+
+  auto zero = std::make_unique<int>(0);
+  const int* zero_address = zero.get();
+  CHECK(check_taken(std::move(zero)).error().get() == zero_address);
+  CHECK(check_taken(std::make_unique<int>(1)).has_value());
+}
+
 TEST_CASE("value() on an error throws with the error's display text") {
   // The failed `value()` call throws `BadExpectedAccess`, and its `what()` is the error's message
   // after formatting.
   const tessel::Result<std::vector<int>> failed = tessel::fail("no {}-byte region in SRAM arena", 48);
   CHECK_THROWS_MATCHES(failed.value(), tessel::BadExpectedAccess,
                        Catch::Matchers::Message("no 48-byte region in SRAM arena"));
+  // `value()` on a temporary is the rvalue overload, and it throws the same way.
+  CHECK_THROWS_MATCHES(boxed_doubled(-3).value(), tessel::BadExpectedAccess,
+                       Catch::Matchers::Message("value -3 is not positive"));
   const tessel::Expected<void, tessel::Error> void_failed = tessel::fail("broken");
   CHECK_THROWS_MATCHES(void_failed.value(), tessel::BadExpectedAccess, Catch::Matchers::Message("broken"));
 }
@@ -77,6 +135,14 @@
   CHECK(*value == "value");
   CHECK_FALSE(error.has_value());
   CHECK(error.error() == "error");
+
+  // The same with a type that neither constructor can copy.
+  const tessel::Expected<Box, Box> box = std::make_unique<int>(1);
+  const tessel::Expected<Box, Box> refused = tessel::unexpected(std::make_unique<int>(2));
+  REQUIRE(box.has_value());
+  CHECK(**box == 1);
+  REQUIRE_FALSE(refused.has_value());
+  CHECK(*refused.error() == 2);
 }
 
 TEST_CASE("Expected gives access to members through the arrow operator") {
@@ -84,6 +150,29 @@
   CHECK(list->size() == 3);
   list->push_back(4);
   CHECK(list.value().back() == 4);
+}
+
+TEST_CASE("an rvalue Expected hands over the object that it holds") {
+  auto made = std::make_unique<int>(5);
+  const int* address = made.get();
+  tessel::Result<Box> first = std::move(made);
+  tessel::Result<Box> second = *std::move(first);
+  CHECK(second->get() == address);
+  tessel::Result<Box> third = std::move(second).value();
+  CHECK(third->get() == address);
+  Box last = std::move(third).value_or(nullptr);
+  CHECK(last.get() == address);
+
+  // With an error held, it is the fallback that is moved into the return value.
+  tessel::Result<Box> failed = tessel::fail("no box");
+  CHECK(std::move(failed).value_or(std::move(last)).get() == address);
+
+  auto refused = std::make_unique<int>(-5);
+  const int* refused_address = refused.get();
+  tessel::Expected<int, Box> error = tessel::unexpected(std::move(refused));
+  CHECK(std::move(error).error_or(nullptr).get() == refused_address);
+  tessel::Expected<int, Box> value = 5;
+  CHECK(std::move(value).error_or(nullptr).get() == nullptr);
 }
 
 TEST_CASE("monadic operations follow std::expected") {
@@ -127,6 +216,54 @@
   CHECK(broken.transform([] { return 3; }).error().message == "broken");
   CHECK(broken.or_else([](const tessel::Error&) { return tessel::Result<void>(); }).has_value());
   CHECK(broken.error_or(tessel::Error{"none"}).message == "broken");
+}
+
+TEST_CASE("monadic operations on an rvalue move the held value on") {
+  const auto halve = [](Box box) -> tessel::Result<Box> {
+    if (*box % 2 != 0) return tessel::fail("{} is odd", *box);
+    *box /= 2;
+    return box;
+  };
+  auto made = std::make_unique<int>(8);
+  const int* address = made.get();
+
+  auto halved = tessel::Result<Box>(std::move(made)).and_then(halve).and_then(halve);
+  REQUIRE(halved.has_value());
+  CHECK(**halved == 2);
+  CHECK(halved->get() == address);
+  auto raised = std::move(halved).transform([](Box box) {
+    *box += 1;
+    return box;
+  });
+  CHECK(**raised == 3);
+  // The operations on errors have nothing to do here and only pass the value on.
+  const auto kept = std::move(raised)
+                        .or_else([](const tessel::Error&) { return tessel::Result<Box>(nullptr); })
+                        .transform_error([](const tessel::Error& error) { return error.message.size(); });
+  REQUIRE(kept.has_value());
+  CHECK(kept->get() == address);
+
+  tessel::Result<Box> odd = std::make_unique<int>(3);
+  CHECK(std::move(odd).and_then(halve).and_then(halve).error().message == "3 is odd");
+}
+
+TEST_CASE("monadic operations on an rvalue move the held error on") {
+  auto refused = std::make_unique<int>(-8);
+  const int* address = refused.get();
+  // Neither function is called, since `take_positive` refuses -8.
+  auto carried = take_positive(std::move(refused))
+                     .and_then([](int value) -> tessel::Expected<int, Box> { return value + 1; })
+                     .transform([](int value) { return value * 2; });
+  REQUIRE_FALSE(carried.has_value());
+  CHECK(carried.error().get() == address);
+  auto flipped = std::move(carried).transform_error([](Box box) {
+    *box = -*box;
+    return box;
+  });
+  REQUIRE_FALSE(flipped.has_value());
+  CHECK(flipped.error().get() == address);
+  const auto recovered = std::move(flipped).or_else([](Box box) -> tessel::Expected<int, Box> { return *box; });
+  CHECK(recovered.value() == 8);
 }
 
 // An error type of its own, displayable, as a library's error would be.
@@ -151,6 +288,11 @@
   return block * 10;
 }
 
+tessel::Expected<Box, DiskError> read_boxed(int block) {
+  TESSEL_TRY(content, read_block(block));
+  return std::make_unique<int>(content);
+}
+
 tessel::Result<int> read_twice(int block) {
   TESSEL_TRY(first, read_block(block));
   // For `read_twice(3)`, the first read gives 30 and the second reads block -70 and fails.
@@ -168,6 +310,17 @@
   CHECK(read_twice(3).error().message == "while reading block -70: disk error -70");
   // On success `with_context` leaves the value as it is, and its format arguments go unused.
   CHECK(tessel::with_context(tessel::Result<void>(), "unused {}", 1).has_value());
+
+  // A value that cannot be copied is moved in and out again.
+  auto boxed = read_boxed(3);
+  REQUIRE(boxed.has_value());
+  const int* address = boxed->get();
+  const auto passed = tessel::with_context(std::move(boxed), "while boxing block {}", 3);
+  REQUIRE(passed.has_value());
+  CHECK(passed->get() == address);
+  CHECK(**passed == 30);
+  CHECK(tessel::with_context(read_boxed(-5), "while boxing block {}", -5).error().message ==
+        "while boxing block -5: disk error -5");
 }
 
 TEST_CASE("dereferencing an Expected that holds an error is an internal error in debug builds") {
@@ -183,6 +336,9 @@
   CHECK_THROWS_MATCHES(*constant, tessel::InternalError, Catch::Matchers::Message(text));
   CHECK_THROWS_MATCHES(failed->size(), tessel::InternalError, Catch::Matchers::Message(text));
   CHECK_THROWS_MATCHES(constant->size(), tessel::InternalError, Catch::Matchers::Message(text));
+  // The rvalue overload throws as well, and the held error stays intact.
+  CHECK_THROWS_MATCHES(*std::move(failed), tessel::InternalError, Catch::Matchers::Message(text));
+  CHECK(constant.error().message == "no 48-byte region in SRAM arena");
 #endif
 }
 
